Options that take a value can only be given as two arguments, so `--fps=30` is refused as an unknown option. Flags such as `--headless` and `--quiet` can be switched on but never off again, although a repeated option is meant to replace the earlier one. A script that appends arguments to a fixed command line therefore cannot undo a flag. Please accept `--option=value` for the options that take a value, and `=on` or `=off` for the flags. Refuse any other flag value with a clear error, mention both forms in the usage text, and keep today's spellings working.

Today `Parse` copies each argument whole into `key` and compares that string with the option names. Nothing looks for an equals sign, so an argument like `--fps=30` equals none of the names and reaches the last branch, which records `unknown option --fps=30`. The user has named a real option and given a sensible value, yet the message says that the option does not exist. Joining the value with an equals sign is such a common convention that people will try it.

The flags have a related gap. The comment at the top says that a repeated option replaces the earlier one, and this is useful when a wrapper script holds a base command line and appends whatever its caller passes. For a flag it means little, because the branches for `--headless` and `--software` can only store true and the one for `--quiet` can only store false in `trace`. Once the base command line contains `--headless`, no later argument can bring the window back. Both gaps come from the same cause: an argument has no place to carry a value of its own.

I therefore start with a small step that separates an argument into a name and an optional value before any comparison. `SplitArgument` does this and returns an `Argument`. `key` becomes a reference to its name, so the existing comparisons keep working as they are written. The alternative of testing for a prefix such as `--fps=` in each branch would repeat the same string handling for every option, and a new option could easily forget it.

The cut happens at the first equals sign only. Option names contain none, while a path or a trace prefix may well contain one, so `--screenshot=a=b.png` has to give the path `a=b.png`. I also split only arguments that begin with two dashes. A stray `a=b` or a short `-h=on` stays whole and is still reported as an unknown option with its full text.

The value is a `std::optional<std::string>` because an empty value and a missing value mean different things. `--data=` carries an empty string, just as `--data ""` does today, whereas `--data` alone must go on to the next argument. If an empty string stood for a missing value, `--data= --headless` would swallow `--headless` as the folder name, which would be a nasty surprise. The shared header already includes `<optional>`, but I include it here as well because this code now uses it directly.

The `value` lambda is the right place for the joined form, since the options that take a value already go through it. It first checks whether the argument has brought its own value and, if so, hands that over without touching `i`. Otherwise it does what it does now: it records the `needs a value` error at the end of the list, or takes the next argument whatever it looks like. The checks after the call receive the same text in either spelling, so `--fps=0` fails with the same `bad --fps value 0` as `--fps 0`.

For example, take the arguments `--fps=30`. Under the present lines `key` is `--fps=30`, `errors` gets one entry, and `maxFps` stays at its default of 60. With the split, `key` is `--fps` and `value` yields `30`, so `ParseInt` stores 30 in `maxFps` and `errors` stays empty. With `--fps 30` there is no joined value, the next argument is taken, and the outcome is the same 30 as today.

For the flags I add a second lambda, `flag`, which receives the field and the value that the field gets when the flag is on. The second parameter is needed because `--quiet` is inverted: on means that `trace` is false, and off means that it is true. A flag without a joined value counts as on, which is exactly its present effect. With `--headless --headless=off`, the present code leaves `headless` true and records an unknown option, while the new code sets it to true and then back to false, without an error.

A flag must never read the next argument, not even when that argument is `off`. Plain `--headless` is valid today with anything after it, and consuming the following word would change the meaning of existing command lines. So `--headless off` still turns headless on and reports `off` as unknown. The joined form is the only one that can carry a flag's value, and the comment on `flag` says so.

I accept just `on` and `off`, spelled in lower case. Taking `true`, `1` and `yes` as well would mean more spellings to document without letting anyone do more. Anything else, including the empty text in `--quiet=`, gives a message such as `bad --headless value yes (expected on or off)` and leaves the field as it was. That message replaces today's `unknown option --headless=yes`, so the wording changes for that input, but `ok()` is false in both cases. `--help` follows the same rule as the other flags, and `-h` keeps working as it does now.

The last branch needs care because `key` now holds only the name. If it kept using `key`, `--bogus=1` would be reported as `--bogus` and the user would lose part of what was typed. I use `argv[i]` there instead. No option has consumed a further argument on that path, so `i` still points at the offending one and the message stays the same as today. The usage text gains two lines about the joined forms, and the comment at the top has to mention them too.

Tests should pin down that `--fps=30` and `--fps 30` give the same result, that a second equals sign stays in the value, and that `--data=` does not consume the argument after it. They should also cover turning each flag off after it was on, with `--quiet=off` deserving its own check because of the inversion. A refused flag value should leave its field alone and add exactly one error, and `--bogus=1` should be reported in full. `main.cpp` calls `Parse` and `Usage` with the signatures that they keep, so nothing there has to change.

@@ -1,12 +1,15 @@
 /*
  * Turns the process arguments into a DesktopOptions value in one pass: it starts from the struct's
  * defaults, and each recognised option overwrites its field, so a repeated option replaces the
- * earlier one. Problems are collected in errors while parsing goes on, so one run can report
+ * earlier one. A value is the next argument or is joined to its option with an equals sign, and a
+ * flag can be joined to on or off, so that --headless=off undoes an earlier --headless.
+ * Problems are collected in errors while parsing goes on, so one run can report
  * several. Nothing here prints or exits; the caller has to look at ok() and showHelp.
  */
 #include "app/desktop/DesktopOptions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace desktop {
@@ -35,6 +38,31 @@
     return true;
 }
 
+// The value of a flag. Like the others, it leaves out alone when the text is refused.
+bool ParseOnOff(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
+// One process argument, separated into the option's name and the value joined to it.
+struct Argument {
+    std::string name;
+    // Empty optional: nothing was joined, as in "--data". "--data=" holds an empty string instead,
+    // and must not go on to take the next argument.
+    std::optional<std::string> value;
+};
+
+// "--fps=30" gives --fps and 30. Only the first '=' separates, so "--data=/tmp/a=b" keeps the
+// second one in its value. Text that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    arg.name = text.substr(0, eq);
+    if (eq != std::string::npos) arg.value = text.substr(eq + 1);
+    return arg;
+}
+
 }  // namespace
 
 // The defaults quoted here (3, Loading, 5, 60) repeat the struct's initialisers; change both
@@ -55,6 +83,8 @@
            "  --fps N             frame rate cap (default 60)\n"
            "  --quiet             no trace on stdout\n"
            "  --verbose           the game's information lines on stderr, not only warnings and errors\n"
+           "values: --fps 30 can also be written --fps=30; the options without a value take =on or\n"
+           "      =off, so --headless=off undoes an earlier --headless\n"
            "keys: Escape back, F2 shake, F3 network off, F4 network on, Space (held) a sound for the\n"
            "      microphone, louder the longer it is held\n";
 }
@@ -62,17 +92,33 @@
 DesktopOptions DesktopOptions::Parse(int argc, const char* const* argv) {
     DesktopOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string key = argv[i];
-        // Takes the next argument whatever it looks like, and moves the loop's own i past it so it
-        // is not read as an option. When none is left it records the error itself, and returning
-        // false keeps the && at the call from adding a second one.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& key = arg.name;
+        // Prefers the value joined to the option. Without one it takes the next argument whatever
+        // it looks like, and moves the loop's own i past it so it is not read as an option. When
+        // none is left it records the error itself, and returning false keeps the && at the call
+        // from adding a second one.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 o.errors.push_back(key + " needs a value");
                 return false;
             }
             out = argv[++i];
             return true;
+        };
+        // Stores whenOn for a flag that stands alone or is joined to on, and the opposite for off.
+        // It never looks at the next argument: "--headless off" is a flag and a stray word.
+        auto flag = [&](bool& field, bool whenOn) {
+            bool on = true;
+            if (arg.value && !ParseOnOff(*arg.value, on)) {
+                o.errors.push_back("bad " + key + " value " + *arg.value + " (expected on or off)");
+                return;
+            }
+            field = on ? whenOn : !whenOn;
         };
         std::string v;
         if (key == "--screenshot") {
@@ -86,9 +132,9 @@
         } else if (key == "--scene") {
             if (value(v)) o.startScene = v;
         } else if (key == "--headless") {
-            o.headless = true;
+            flag(o.headless, true);
         } else if (key == "--software") {
-            o.softwareRenderer = true;
+            flag(o.softwareRenderer, true);
         } else if (key == "--window") {
             if (value(v)) {
                 size_t x = v.find('x');
@@ -113,13 +159,14 @@
             if (value(v) && (!ParseInt(v, o.maxFps) || o.maxFps < 1))
                 o.errors.push_back("bad --fps value " + v);
         } else if (key == "--quiet") {
-            o.trace = false;
+            flag(o.trace, false);
         } else if (key == "--verbose") {
-            o.verbose = true;
+            flag(o.verbose, true);
         } else if (key == "--help" || key == "-h") {
-            o.showHelp = true;
+            flag(o.showHelp, true);
         } else {
-            o.errors.push_back("unknown option " + key);
+            // The argument as it was typed, with any joined value.
+            o.errors.push_back(std::string("unknown option ") + argv[i]);
         }
     }
     return o;
